A warning that the reference script prints on standard error is captured together with its NAME=VALUE output, so a harmless message can make loading fail. Let an operator set HVC_SCRIPT_STDERR to "inherit" so that the script's standard error stays the process's own. Unset, empty or "capture" must keep today's behaviour. Any other value should raise a failure that names the variable and the value.

getIORs starts the script with two file actions that duplicate writeEnd.fd, one onto STDOUT_FILENO and one onto STDERR_FILENO. Both streams therefore arrive in one pipe, and nothing downstream can tell them apart. setIORs accepts only NAME=VALUE entries and raises at the first bad one, so a diagnostic line is treated as a malformed entry. It also uses up part of the 8191 bytes that getIORs can return.

Suppose the script writes "warning: cache is stale" to standard error and then "NAMING=IOR:01" to standard output. Today the buffer holds both lines, and setIORs raises at the warning because no '=' follows the name characters. With HVC_SCRIPT_STDERR set to "inherit", the second adddup2 is skipped and the child keeps the descriptor 2 it inherits. The buffer then holds only the NAMING line, and the warning appears on the process's own standard error. With the variable unset, both duplications still happen and the result is the same as now.

I considered making the parser skip lines that don't look like entries, but that would also hide genuinely broken output, and raising at a bad entry is what setIORs promises. Sending standard error elsewhere for everyone is no better: when a script fails outright, its captured message is often the most useful part of the failure reason. So capturing stays the default and the separation is opt-in. An environment variable suits this because HVC_SCRIPT_TIMEOUT_MS already tunes the script that way and no signature has to change.

An empty value counts as unset, since a shell can easily export one. For an unknown value I raise through fail instead of falling back to capturing, because a misspelt "inherit" would otherwise bring back the confusing parse failure that the operator was trying to avoid. With "quiet", the reason reads: BootstrapIOR : HVC_SCRIPT_STDERR is neither "capture" nor "inherit" : "quiet". The comparison is exact, so "Inherit" is refused too. I read the choice before the file actions are initialised, so raising there leaves no actions object to destroy, and the two pipe ends are already held by Fd objects that close them. The comment above the spawn setup says that standard error always goes to the pipe, so it has to change as well.

A test should run a script that writes to both streams and check the buffer with the variable unset, empty, "capture" and "inherit". For "inherit" it should also redirect the test process's descriptor 2 and check that the warning arrives there. One more case should pin the reason for an unknown value. Each test has to restore the variable afterwards, because it belongs to the whole process. The public description of getIORs says that it captures standard output and error; that remains accurate for the default, though mentioning the variable there would be a sensible follow-up.

@@ -102,6 +102,23 @@
     return left > 0 ? static_cast<int>(std::min<long long>(left, pollSliceMilliseconds)) : 0;
 }
 
+// Chooses where the script's standard error goes: "capture", the default,
+// puts it in the captured output; "inherit" leaves it on the process's own
+// standard error, so that the script's warnings are not read as entries.
+const char* const scriptErrorVariable = "HVC_SCRIPT_STDERR";
+
+// Whether the script's standard error is captured with its output; raises
+// when the variable holds neither choice.
+bool capturesScriptError() {
+    const std::string choice = Environment::get(scriptErrorVariable).value_or("");
+    if (choice.empty() || choice == "capture")
+        return true;
+    if (choice == "inherit")
+        return false;
+    fail(std::string("BootstrapIOR : ") + scriptErrorVariable +
+         " is neither \"capture\" nor \"inherit\" : \"" + choice + "\"");
+}
+
 // Runs of the script, one at a time.
 std::mutex& scriptRuns() {
     static std::mutex runs;
@@ -151,15 +168,18 @@
     Fd readEnd{ends[0]};
     Fd writeEnd{ends[1]};
 
-    // The child's standard output and error go to the pipe; its standard
-    // input and the parent's own descriptors stay as they are. Its own
-    // process group lets a script that overstays be ended with everything it
-    // started.
+    const bool captureError = capturesScriptError();
+
+    // The child's standard output goes to the pipe, and so does its standard
+    // error unless it is to stay the parent's; its standard input and the
+    // parent's own descriptors stay as they are. Its own process group lets a
+    // script that overstays be ended with everything it started.
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0)
         fail(startFailure);
     posix_spawn_file_actions_adddup2(&actions, writeEnd.fd, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, writeEnd.fd, STDERR_FILENO);
+    if (captureError)
+        posix_spawn_file_actions_adddup2(&actions, writeEnd.fd, STDERR_FILENO);
     posix_spawnattr_t attributes;
     if (posix_spawnattr_init(&attributes) != 0) {
         posix_spawn_file_actions_destroy(&actions);
